The mouse tests of the About box are hard to read. Every check of an event wraps it in the same nested calls: build a PlatformEvent, pass it to box_.MouseEvent, then test the result. Three of the tests also declare a local alias for PlatformEvent::Type just to keep those lines short. The coordinates and wheel notches that matter are buried. Make each step say plainly what the player does with the mouse and whether the box took it. The events sent, their order and every existing expectation must stay as they are; only the expression text in failure messages may differ.

The fixture has two static functions, Mouse and Wheel, which fill in a PlatformEvent and return it. They do not touch the box, so every caller has to pass the result to box_.MouseEvent itself. Four tests do this, and in each of them the check becomes three calls deep: the expectation macro, box_.MouseEvent, and the builder with an event type as its first argument. No test uses a built event for anything else, so returning the event only creates work for the callers.

The cost shows most in the scroll bar tests. A click on the down arrow is written as EXPECT_TRUE around box_.MouseEvent around Mouse(T::MouseDown, barX, p.DownTop + 2), and the only part that differs from the next click is the y coordinate. The alias T exists in three tests only to shorten these lines, while the wheel test spells PlatformEvent::Type::MouseMove in full. The same action is therefore written in two ways within one file.

The simplest cure is to let the fixture send the event, because the fixture already owns box_. Mouse and Wheel become ordinary member functions that return the bool from box_.MouseEvent. On top of Mouse I want three short functions named after the action: Press, Release and Move. They fix the event type, so a test passes only coordinates, plus a button where the button matters.

I considered keeping the builders and adding one function that forwards an event to the box. That would remove the box_.MouseEvent text but leave the nesting and the event types in every check, so the aliases would stay too. I also considered putting the expectation inside the helpers, for example one that presses and expects the event to be taken. I reject that because a failure would then be reported at a line in the fixture instead of the line of the step that failed, and because some steps expect false. Returning the bool keeps each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body.

The events themselves must not change. Mouse has a default button of 1, and today that value goes into motion and release events as well as presses. Release and Move call Mouse without a button, so their events still carry Button 1. Press has its own default of 1 and passes the button on. This matters for the right button check in the arrows test, which becomes Press(barX, p.DownTop + 2, 2) and still produces a MouseDown with Button 2. Wheel continues to set only the type and Y, leaving X and the button at their defaults.

Take the corner case at 209, 139 in the rectangle test. Today Mouse(T::MouseDown, 209, 139) gives an event with X 209, Y 139 and Button 1, box_.MouseEvent receives it, and the result is compared with true. With the new form, Press(209, 139) builds the same event, hands it to the same box and returns the same bool, which is compared with the same true. For the neighbour at 210, 50 the expected value is false in both forms. The coordinates streamed after the comparison stay, so a failing case still says which point it was.

The wheel test is similar. After a motion to 50, 50, the present line sends an event with Y equal to -2 and the test then expects TopRow to be 6. Wheel(-2) sends that same event, so the expected 6 still follows, and Wheel(1) afterwards still leads to 3. The wheel event carries no pointer position of its own, so the box relies on the last position it saw. For that reason the motion to 50, 50 has to stay ahead of the first notch, and the motion to 500, 50 ahead of the last one.

The order of reads needs the same care in the arrows test. The variable p is refreshed from box_.Parts() before each click near the thumb, because the thumb moves when the text scrolls. I leave those assignments where they are, and I leave barX computed once per test. Folding the bar's middle into a helper would save little and would hide where the click lands, which is what these tests are about.

Since the functions now use box_, they can no longer be static. box_ is declared further down in the class, which is fine, because member function bodies are compiled as if the class were complete. Once the calls are rewritten, T has no use left in the three tests that declare it, so the alias goes from each of them.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper: presses with both buttons, a release, motion inside and outside the box, and the wheel in both directions. The one visible difference is in a failing run, where the printed expression reads Press(barX, p.UpTop + 2) instead of the nested form.

@@ -43,19 +43,25 @@
     box_.Show();
   }
 
-  static PlatformEvent Mouse(PlatformEvent::Type type, int x, int y, int button = 1) {
+  // Each sends the box one event and returns whether the box took it.
+  bool Mouse(PlatformEvent::Type type, int x, int y, int button = 1) {
     PlatformEvent e;
     e.type = type;
     e.X = x;
     e.Y = y;
     e.Button = button;
-    return e;
-  }
-  static PlatformEvent Wheel(int notches) {
+    return box_.MouseEvent(e);
+  }
+  bool Press(int x, int y, int button = 1) {
+    return Mouse(PlatformEvent::Type::MouseDown, x, y, button);
+  }
+  bool Release(int x, int y) { return Mouse(PlatformEvent::Type::MouseUp, x, y); }
+  bool Move(int x, int y) { return Mouse(PlatformEvent::Type::MouseMove, x, y); }
+  bool Wheel(int notches) {
     PlatformEvent e;
     e.type = PlatformEvent::Type::MouseWheel;
     e.Y = notches;
-    return e;
+    return box_.MouseEvent(e);
   }
 
   fs::path dir_;
@@ -150,19 +156,19 @@
   FillWithRows(40);
   ASSERT_GT(box_.MaxTopRow(), 6);
   // The pointer is over the box (seen through a motion event).
-  EXPECT_TRUE(box_.MouseEvent(Mouse(PlatformEvent::Type::MouseMove, 50, 50)));
-  EXPECT_TRUE(box_.MouseEvent(Wheel(-2)));  // towards the player: down
+  EXPECT_TRUE(Move(50, 50));
+  EXPECT_TRUE(Wheel(-2));  // towards the player: down
   EXPECT_EQ(box_.TopRow(), 6);
-  EXPECT_TRUE(box_.MouseEvent(Wheel(1)));
+  EXPECT_TRUE(Wheel(1));
   EXPECT_EQ(box_.TopRow(), 3);
-  EXPECT_TRUE(box_.MouseEvent(Wheel(5)));
+  EXPECT_TRUE(Wheel(5));
   EXPECT_EQ(box_.TopRow(), 0);  // not above the first row
-  EXPECT_TRUE(box_.MouseEvent(Wheel(-100)));
+  EXPECT_TRUE(Wheel(-100));
   EXPECT_EQ(box_.TopRow(), box_.MaxTopRow());  // nor past the last page
 
   // Outside the box the wheel is not the box's.
-  EXPECT_FALSE(box_.MouseEvent(Mouse(PlatformEvent::Type::MouseMove, 500, 50)));
-  EXPECT_FALSE(box_.MouseEvent(Wheel(1)));
+  EXPECT_FALSE(Move(500, 50));
+  EXPECT_FALSE(Wheel(1));
   EXPECT_EQ(box_.TopRow(), box_.MaxTopRow());
 }
 
@@ -171,52 +177,49 @@
   const int page = box_.PageRows();
   TAboutBox::TParts p = box_.Parts();
   const int barX = (p.BarLeft + p.BarRight) / 2;
-  using T = PlatformEvent::Type;
-
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.DownTop + 2)));
+
+  EXPECT_TRUE(Press(barX, p.DownTop + 2));
   EXPECT_EQ(box_.TopRow(), 1);
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.UpTop + 2)));
-  EXPECT_EQ(box_.TopRow(), 0);
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.UpTop + 2)));
+  EXPECT_TRUE(Press(barX, p.UpTop + 2));
+  EXPECT_EQ(box_.TopRow(), 0);
+  EXPECT_TRUE(Press(barX, p.UpTop + 2));
   EXPECT_EQ(box_.TopRow(), 0);
 
   p = box_.Parts();
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.ThumbBottom + 1)));  // below the thumb
+  EXPECT_TRUE(Press(barX, p.ThumbBottom + 1));  // below the thumb
   EXPECT_EQ(box_.TopRow(), page);
   p = box_.Parts();
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.ThumbTop - 1)));  // above it
+  EXPECT_TRUE(Press(barX, p.ThumbTop - 1));  // above it
   EXPECT_EQ(box_.TopRow(), 0);
 
   // The right button and clicks on the text take the event but scroll nothing.
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.DownTop + 2, 2)));
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, p.TextLeft + 5, p.TextTop + 5)));
+  EXPECT_TRUE(Press(barX, p.DownTop + 2, 2));
+  EXPECT_TRUE(Press(p.TextLeft + 5, p.TextTop + 5));
   EXPECT_EQ(box_.TopRow(), 0);
 }
 
 TEST_F(AboutBoxTest, DraggingTheThumbFollowsThePointerUntilRelease) {
   FillWithRows(60);
-  using T = PlatformEvent::Type;
   const TAboutBox::TParts p = box_.Parts();
   const int barX = (p.BarLeft + p.BarRight) / 2;
   ASSERT_GT(p.ThumbBottom, p.ThumbTop);
 
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseDown, barX, p.ThumbTop + 1)));
+  EXPECT_TRUE(Press(barX, p.ThumbTop + 1));
   // Dragged to the bottom of the track, even with the pointer beyond the box.
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseMove, 900, 900)));
+  EXPECT_TRUE(Move(900, 900));
   EXPECT_EQ(box_.TopRow(), box_.MaxTopRow());
   // Halfway along the track is about halfway through the text.
   const int travel = (p.DownTop - p.UpBottom) - (p.ThumbBottom - p.ThumbTop);
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseMove, barX, p.ThumbTop + 1 + travel / 2)));
+  EXPECT_TRUE(Move(barX, p.ThumbTop + 1 + travel / 2));
   EXPECT_NEAR(box_.TopRow(), box_.MaxTopRow() / 2, 1);
-  EXPECT_TRUE(box_.MouseEvent(Mouse(T::MouseUp, 900, 900)));
+  EXPECT_TRUE(Release(900, 900));
   // After the release the pointer outside is no longer the box's business.
-  EXPECT_FALSE(box_.MouseEvent(Mouse(T::MouseMove, 900, 10)));
+  EXPECT_FALSE(Move(900, 10));
   EXPECT_NEAR(box_.TopRow(), box_.MaxTopRow() / 2, 1);
 }
 
 TEST_F(AboutBoxTest, TakesMouseInputOnlyInsideItsRectangleAndWhileShown) {
   FillWithRows(5);
-  using T = PlatformEvent::Type;
   struct Case {
     int x, y;
     bool taken;
@@ -224,13 +227,13 @@
   // Left 10, Top 20, 200 x 120: right and bottom edges are outside.
   for (const Case& c : {Case{10, 20, true}, Case{209, 139, true}, Case{210, 50, false},
                         Case{50, 140, false}, Case{9, 50, false}}) {
-    EXPECT_EQ(box_.MouseEvent(Mouse(T::MouseDown, c.x, c.y)), c.taken) << c.x << "," << c.y;
-    EXPECT_EQ(box_.MouseEvent(Mouse(T::MouseUp, c.x, c.y)), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(Press(c.x, c.y), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(Release(c.x, c.y), c.taken) << c.x << "," << c.y;
   }
   box_.Hide();
-  EXPECT_FALSE(box_.MouseEvent(Mouse(T::MouseDown, 50, 50)));
-  EXPECT_FALSE(box_.MouseEvent(Mouse(T::MouseMove, 50, 50)));
-  EXPECT_FALSE(box_.MouseEvent(Wheel(1)));
+  EXPECT_FALSE(Press(50, 50));
+  EXPECT_FALSE(Move(50, 50));
+  EXPECT_FALSE(Wheel(1));
 }
 
 TEST_F(AboutBoxTest, NewTextStartsAtTheTop) {
